The lost-block tests repeat their mechanics. The byte offsets of the free head, a block's mark and its successor field are written out wherever a file is altered. The callback that collects messages from `bfile_Check` stands there twice in full, and the `bfdump` test spells out the same status and output checks for run after run. This hides what each case does to the file, and a slip in one copy is easy to miss. State these mechanics once. Cases, expected verdicts and texts must stay as they are, and a failed `bfdump` expectation must still show which call failed and its output.

The tests damage block files by overwriting fixed columns in their bytes. The free head is replaced with `replace(55, 5, ...)` in `make_file`, in four of the table's cases and in the test that changes the file behind the object's back. The block headers are reached through `hdr(k) + 1` for the mark and `hdr(k) + 12` for the successor, twice each. A reader has to decode an offset every time to learn what a case is about.

The numbers themselves are right. The layout in `px_bfile.h` puts the free list's first block at byte 55 with five columns, and an 18-byte header in front of each block: a newline and an exclamation mark, then number, used count and successor in five columns each, then a newline. So the mark is at offset 1 and the successor at offset 12. The weakness is only that this knowledge is scattered over the cases.

I give each of the three alterations a small function next to `hdr`, because that is where the file already keeps its one piece of layout arithmetic. `set_freehead` writes the five columns at 55, `spoil_mark` puts a `#` over the exclamation mark of block k, and `set_next` writes the successor of block k. A case such as the one for lost blocks and damage then reads as two named steps: drop the free list, and point block 4 at block 1.

I consider letting these functions take an int and format it with `num5` from the test helpers. That would be tidy for the table, but `make_file` takes the free head as five-column text, as in `make_file(path, "   -3")`, and its callers would have to change along with it. Passing the text through keeps `make_file`'s signature and leaves the exact bytes of each case in plain sight. The price is that the caller still has to supply exactly five characters, just as today.

The width matters, because `std::string::replace` with a text of another length would shift everything behind it. Every text I pass is the same literal that stands in the present lines, so the length of the file's bytes does not change. I say in the comment that the field is five columns wide, so that the next person who adds a case knows it.

As a worked example, take the damaged successor of block 4. With `B` at 100, `hdr(4)` is 61 + 4 * 118, which is 533, so the present line replaces five bytes from 545 with `"    1"`. `set_next(f, 4, "    1")` computes the same 545 and writes the same five bytes. Likewise the mark of block 5 is at 651 + 1 = 652, both in the present line and through `spoil_mark(f, 5)`.

The second duplication is the call of `bfile_Check`. Two tests need both the verdict and the messages, so each declares a vector, passes a lambda that casts the context back to that vector, and keeps the return value in `v`. Those seven lines are identical in both places and say nothing about either test.

The shared test helpers already have a `check` function, and using it would be the obvious shortcut. It does not fit here, because it returns only the messages and turns a negative result into the text `unreadable`. The distinction between `BFILE_LOST` and `BFILE_DAMAGED` would be gone, and that distinction is exactly what the table asserts. So I add `run_check` in this file, which returns a small struct with the verdict and the messages together.

The callback receives a pointer to the vector inside the result, and the vector is filled before the function returns, so no pointer outlives the call that uses it. The struct starts with a verdict of -1, which `bfile_Check` overwrites in any case. For the length test, the largest file is 61 + 10000 * 10017 = 100170061 bytes. One byte more is expected to give -1 today, and through `run_check` the same -1 arrives in `got.verdict`, so the branch that runs `bfdump` is still entered on the same condition.

In that length test the message count is still compared with 5, and the first message is still streamed on failure. Calling `front()` on an empty vector would be wrong, but the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and an empty vector has size 0, which passes. So I carry that line over with only the variable renamed, and need no extra guard.

The third repetition is in the `bfdump` test. Three runs store an `Outcome`, compare its status while streaming the output, and then search the output for one or two texts. I fold this into `expect_bfdump`, which takes the arguments, the status and the list of texts. The first run becomes one call that expects status 3 and both the `check: sound, but with lost blocks` and `lost: block 5 is in no chain` texts, so the same two searches are still made.

Moving expectations into a function has a real drawback: GoogleTest reports the line inside the function instead of the line in the test. I answer that with a `SCOPED_TRACE` of the arguments, and the text that is missing is printed along with the output. Two of the runs have the same `-L` arguments, but they differ in expected status, 0 against 1, and in expected text, so a failure can still be assigned to its run. The calls that compare only a status are already one line each, and I leave them alone.

I do not go further and fold the opening lines of the tests into a fixture. A scratch directory and a path are cheap to read where they stand, and hiding them would touch every test head for little gain. The aim is to remove the repeated mechanics, not to change how the tests are arranged.

No new test is needed, since the existing cases are themselves what pins the behaviour down: the same bytes must give the same verdicts, `BFILE_DAMAGED` for the chain with a damaged header, `BFILE_LOST` for the dropped free list, and so on. What deserves care in review is that each named call matches the offset it replaces, and that no expectation is lost on the way. The includes also stay sufficient, because the new functions use only strings, vectors, GoogleTest and functions that this file already calls.

@@ -15,6 +15,16 @@
 
 constexpr int B = 100;
 long hdr(int k) { return 61 + long(k) * (B + 18); }
+
+// Alterations to the bytes of a block file, all of which keep its length. A
+// field is given as the five columns that stand in the file.
+void set_freehead(std::string &bytes, const std::string &field) { bytes.replace(55, 5, field); }
+// The successor of block k.
+void set_next(std::string &bytes, int k, const std::string &field) {
+  bytes.replace(size_t(hdr(k) + 12), 5, field);
+}
+// The '!' that marks the header of block k.
+void spoil_mark(std::string &bytes, int k) { bytes.replace(size_t(hdr(k) + 1), 1, "#"); }
 
 // "a" in blocks 1 2 3, "b" in block 4, blocks 5 6 free; then the free head
 // is set by hand.
@@ -26,7 +36,7 @@
   EXPECT_EQ(bfile_DeleteBlock(bf, "c"), 1);
   bfile_Close(bf);
   std::string bytes = slurp(path);
-  bytes.replace(55, 5, freehead);
+  set_freehead(bytes, freehead);
   spit(path, bytes);
   return bytes;
 }
@@ -56,6 +66,33 @@
   return access((std::string(PX_BINARY_DIR) + "/tools/bfdump").c_str(), X_OK) == 0;
 }
 
+// Runs bfdump and expects this exit status and these texts in its output.
+void expect_bfdump(const std::vector<std::string> &args, int status,
+                   const std::vector<std::string> &texts) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome r = bfdump(args);
+  EXPECT_EQ(r.status, status) << r.out;
+  for (const std::string &t : texts)
+    EXPECT_NE(r.out.find(t), std::string::npos) << "no \"" << t << "\" in: " << r.out;
+}
+
+// What bfile_Check answers, and the lines it reports on the way.
+struct Checked {
+  int verdict;
+  std::vector<std::string> messages;
+};
+
+Checked run_check(const std::string &path) {
+  Checked r{-1, {}};
+  r.verdict = bfile_Check(
+      path.c_str(),
+      [](void *ctx, const char *m) {
+        static_cast<std::vector<std::string> *>(ctx)->push_back(m);
+      },
+      &r.messages);
+  return r;
+}
+
 TEST(BfileLost, CheckTellsLostBlocksFromDamage) {
   ScratchDir dir;
   std::string path = dir.file("f");
@@ -66,23 +103,22 @@
     size_t lost;
   } cases[] = {
       {"as written", [](std::string &) {}, BFILE_SOUND, 0},
-      {"free list dropped", [](std::string &f) { f.replace(55, 5, "   -3"); }, BFILE_LOST, 2},
-      {"free list from its second block", [](std::string &f) { f.replace(55, 5, "    6"); },
+      {"free list dropped", [](std::string &f) { set_freehead(f, "   -3"); }, BFILE_LOST, 2},
+      {"free list from its second block", [](std::string &f) { set_freehead(f, "    6"); },
        BFILE_LOST, 1},
       {"cut inside a header at the end", [](std::string &f) { f += std::string("\n!    7"); },
        BFILE_LOST, 1},
       {"a header damaged in a lost block",
        [](std::string &f) {
-         f.replace(55, 5, "   -3");
-         f.replace(size_t(hdr(5) + 1), 1, "#");
+         set_freehead(f, "   -3");
+         spoil_mark(f, 5);
        },
        BFILE_LOST, 2},
-      {"a header damaged in a chain", [](std::string &f) { f.replace(size_t(hdr(2) + 1), 1, "#"); },
-       BFILE_DAMAGED, 0},
+      {"a header damaged in a chain", [](std::string &f) { spoil_mark(f, 2); }, BFILE_DAMAGED, 0},
       {"lost blocks and damage",
        [](std::string &f) {
-         f.replace(55, 5, "   -3");
-         f.replace(size_t(hdr(4) + 12), 5, "    1");
+         set_freehead(f, "   -3");
+         set_next(f, 4, "    1");
        },
        BFILE_DAMAGED, 2},
   };
@@ -92,14 +128,8 @@
     std::string bytes = good;
     c.change(bytes);
     spit(path, bytes);
-    std::vector<std::string> messages;
-    int v = bfile_Check(
-        path.c_str(),
-        [](void *ctx, const char *m) {
-          static_cast<std::vector<std::string> *>(ctx)->push_back(m);
-        },
-        &messages);
-    EXPECT_EQ(v, c.verdict) << ::testing::PrintToString(messages);
+    const Checked got = run_check(path);
+    EXPECT_EQ(got.verdict, c.verdict) << ::testing::PrintToString(got.messages);
 
     // Giving the lost blocks back works on a file sound apart from them and
     // changes nothing anywhere else.
@@ -144,7 +174,7 @@
   bfile_type bf = bfile_Open(path.c_str(), B, nullptr, 0);
   ASSERT_NE(bf, nullptr);
   std::string changed = bytes;
-  changed.replace(55, 5, "    6");
+  set_freehead(changed, "    6");
   spit(path, changed);
   EXPECT_EQ(bfile_Reclaim(bf), -1);
   bfile_Close(bf);
@@ -156,21 +186,15 @@
   ScratchDir dir;
   std::string path = dir.file("f");
   std::string bytes = make_file(path, "   -3");
-  Outcome r = bfdump({"-c", path});
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("check: sound, but with lost blocks"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("lost: block 5 is in no chain"), std::string::npos) << r.out;
-  r = bfdump({"-L", path});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("reclaimed: 2 blocks"), std::string::npos) << r.out;
+  expect_bfdump({"-c", path}, 3,
+                {"check: sound, but with lost blocks", "lost: block 5 is in no chain"});
+  expect_bfdump({"-L", path}, 0, {"reclaimed: 2 blocks"});
   EXPECT_EQ(bfdump({"-c", path}).status, 0);
   EXPECT_EQ(bfdump({"-L", path}).status, 0); // nothing lost: nothing to do
 
-  bytes.replace(size_t(hdr(4) + 12), 5, "    1"); // b runs into a: damage
+  set_next(bytes, 4, "    1"); // b runs into a: damage
   spit(path, bytes);
-  r = bfdump({"-L", path});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("nothing was changed"), std::string::npos) << r.out;
+  expect_bfdump({"-L", path}, 1, {"nothing was changed"});
   EXPECT_EQ(slurp(path), bytes);
   EXPECT_EQ(bfdump({"-L", dir.file("missing")}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
@@ -192,17 +216,11 @@
     SCOPED_TRACE(c.length);
     spit(path, good);
     ASSERT_EQ(truncate(path.c_str(), c.length), 0);
-    std::vector<std::string> messages;
-    int v = bfile_Check(
-        path.c_str(),
-        [](void *ctx, const char *m) {
-          static_cast<std::vector<std::string> *>(ctx)->push_back(m);
-        },
-        &messages);
-    EXPECT_EQ(v, c.verdict);
+    const Checked got = run_check(path);
+    EXPECT_EQ(got.verdict, c.verdict);
     // One line for all the blocks beyond the last number, not one each.
-    EXPECT_LT(messages.size(), 5u) << messages.front();
-    if (have_bfdump() && v < 0) {
+    EXPECT_LT(got.messages.size(), 5u) << got.messages.front();
+    if (have_bfdump() && got.verdict < 0) {
       Outcome r = bfdump({"-c", path});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "bfdump: " + path + ": longer than any block file\n");
